The form-close tests are hard to read and to extend. Each close route is a string in the data table that the test body matches again in an if/else chain. The final branch accepts any unknown name, so a misspelt route silently tests the close event instead. The loop test nests one timer inside another and mixes that staging with its expectations. Keep each route's action together with its row, and keep the staging of the loop run apart from what is checked. The same rows and the same expectations must remain.

The weakness starts in closeRoutes_data. Each row has a description for the reader and a second, private name such as u"menu" or u"editor key". That private name means nothing until closeRoutes compares it with the same literal in its if/else chain. A route is therefore described in two functions, and the two halves are tied together only by spelling. Anyone who adds a route has to touch both functions and keep the strings equal.

The chain also fails in an unhelpful way. Its last branch is a plain else, not a comparison with u"close event", so any string that matches nothing ends up there. Suppose the toolbar row carries u"buton". The comparison with u"button" is false, as are the others, and the else branch sends a QCloseEvent to the window. The event is ignored, closes becomes 1 and the window stays visible, so the row called "Quit toolbar button" passes without ToolButton8 ever being clicked.

I want the row to carry the action itself. The column type becomes CloseRoute, an alias for a std::function that takes a TQuillmarForm reference, and each row holds a small lambda. The body then fetches the route and calls it with *m_form. In the misspelling example there is no second name left to get wrong: the toolbar row contains the mouseClick on ToolButton8, and a wrong member name there is a compile error, not a passing test.

One alternative is to keep the strings and end the chain with a QFAIL for unknown names. That would catch the typo at run time, but each route would still be split over two functions. An enum column has the same drawback, because something would still have to switch on it. Separate test functions would repeat the three checks that follow the action, and those checks are exactly what the routes have in common.

A std::function column relies on QTest accepting a type that nobody has registered by hand. The file already uses Qt::StringLiterals, which means a recent Qt 6, where QMetaType handles any complete copyable type without Q_DECLARE_METATYPE. One detail matters: the streaming operator deduces the type of its argument, so a bare lambda would not match the column's type. For that reason each row wraps its lambda in CloseRoute explicitly. I also include the functional header directly, since the file now names std::function itself.

The lambdas take TQuillmarForm and not CountingForm, because a route needs only the public widgets and actions of the main window. FileExitItem, ToolButton8, MemoQuillmar and PageControl are public members of that class. FormClose is virtual, so the counting override still runs when the lambda sees the form through its base type. The two keyboard rows send the same Ctrl+Q to different widgets, so they share pressCtrlQ, and the only thing that differs between them is the target widget.

The close event row has an expectation of its own, namely that the event is not accepted. I keep that QVERIFY inside the lambda, since it concerns a local event that the other routes do not have. There is one small consequence. When QVERIFY fails, it returns from the lambda and no longer from closeRoutes, so the common checks still run afterwards. The row is reported as failed either way, and a passing run is no different.

The second awkward part is loopEndsOnlyAfterASuccessfulClose. It declares errorText, closesAtExit and visibleAfterFailure between the lambdas that fill them, schedules a timer from inside another timer's lambda, and calls exec inside a QCOMPARE. A reader has to work out the order of events before reaching the expectations. Here I separate the staging from the checks: closeTwiceInLoop performs the run and returns a LoopRun, and the test compares its fields.

The nesting of the timers cannot simply be dropped. If both closes were queued at the start, the second could fire while the error box of the first is still open, because a modal box runs its own event loop. The second close must be scheduled only after the first has returned and the posted MetaCall events of qApp have been sent. I therefore name the two steps closeAgain and closeAndFail, and closeAndFail still queues closeAgain as its last action. The order is the same, but each step reads on its own.

With failuresLeft set to 1, the values run as follows under both the present and the new lines. The first close raises closes to 1, throws, and the watcher stores the text "close failed." and dismisses the box. The next step finds the window visible and enabled and closes it again, which raises closes to 2. When aboutToQuit is emitted, the recorded count is 2, and exec returns 0. In LoopRun these values are errorBoxes 1, errorText "close failed.", usableAfterFailure true, closesAtExit 2 and exitCode 0.

The failure paths keep their meaning too. If an exit were queued by the failed close, sending the posted events would still end the loop at that point, before the second close. closesAtExit would then be 1, and usableAfterFailure would probably still be false. If nothing ends the loop, the 10000 ms timer still calls exit(1), so exitCode is 1 and the first comparison in the test fails. The defaults of -1 for exitCode and closesAtExit make a value that was never recorded stand out.

The aboutToQuit connection needs a context object, and a free function has no test object to offer. I use the form, whose closes counter the lambda reads. The connection then goes away with the form, which is at least as tight as tying it to the test object. The lambda writes into a local LoopRun, but the signal is emitted before exec returns, so the write happens while that local is alive. The ModalWatch also lives until the function returns, and its seen counter is copied into errorBoxes after the loop has ended.

The helper sets failuresLeft itself, because a run with two closes makes sense only when the first one fails. The checks on m_form->closes and on the window's visibility stay in the test, since they concern the form and not the run. I considered a general helper that takes a list of steps, but there is just one such loop test, so the generality would have no user.

No new test case is needed, because this work changes how the cases are written and not what they cover. What has to be pinned down is that the five row descriptions are the same, so that selecting a row by name still works, and that each expectation has its counterpart. As a manual check, I would point one route's lambda at something that does not close the window and confirm that this row alone fails at the comparison of closes with 1.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 #include <QtWidgets>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -35,6 +36,53 @@
         TQuillmarForm::FormClose();
     }
 };
+
+// One way to ask the main window to close.
+using CloseRoute = std::function<void(TQuillmarForm&)>;
+
+void pressCtrlQ(QWidget* widget)
+{
+    QTest::keyClick(widget, Qt::Key_Q, Qt::ControlModifier);
+}
+
+// What a run of the application's loop showed while the window was closed twice.
+struct LoopRun {
+    int exitCode = -1;
+    int errorBoxes = 0;
+    QString errorText;
+    bool usableAfterFailure = false;
+    int closesAtExit = -1;
+};
+
+// Runs the application's loop and closes the window twice in it; the first close fails.
+LoopRun closeTwiceInLoop(CountingForm& form)
+{
+    LoopRun run;
+    form.failuresLeft = 1;
+    ModalWatch errorBox([&](QWidget* modal) {
+        run.errorText = static_cast<QMessageBox*>(modal)->text();
+        static_cast<QDialog*>(modal)->done(0);
+    });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &form,
+                     [&] { run.closesAtExit = form.closes; });
+
+    const auto closeAgain = [&] {
+        run.usableAfterFailure = form.isVisible() && form.isEnabled();
+        form.close();
+    };
+    const auto closeAndFail = [&] {
+        form.close();
+        // An exit queued by the failed close would end the loop right here.
+        QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
+        QTimer::singleShot(0, &form, closeAgain);
+    };
+    QTimer::singleShot(0, &form, closeAndFail);
+    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); }); // rather than hang
+
+    run.exitCode = QCoreApplication::exec();
+    run.errorBoxes = errorBox.seen;
+    return run;
+}
 } // namespace
 
 // Every close route runs FormClose once and leaves the window on screen; the end of the loop
@@ -80,30 +128,27 @@
 
 void TestFormClose::closeRoutes_data()
 {
-    QTest::addColumn<QString>("route");
-    QTest::newRow("Quit menu item") << u"menu"_s;
-    QTest::newRow("Quit toolbar button") << u"button"_s;
-    QTest::newRow("Ctrl+Q in the editor") << u"editor key"_s;
-    QTest::newRow("Ctrl+Q on the tab strip") << u"tab strip key"_s;
-    QTest::newRow("close box or Alt+F4") << u"close event"_s;
+    QTest::addColumn<CloseRoute>("route");
+    QTest::newRow("Quit menu item")
+        << CloseRoute([](TQuillmarForm& form) { form.FileExitItem->trigger(); });
+    QTest::newRow("Quit toolbar button") << CloseRoute([](TQuillmarForm& form) {
+        QTest::mouseClick(form.ToolButton8, Qt::LeftButton);
+    });
+    QTest::newRow("Ctrl+Q in the editor")
+        << CloseRoute([](TQuillmarForm& form) { pressCtrlQ(form.MemoQuillmar); });
+    QTest::newRow("Ctrl+Q on the tab strip")
+        << CloseRoute([](TQuillmarForm& form) { pressCtrlQ(form.PageControl->tabBar()); });
+    QTest::newRow("close box or Alt+F4") << CloseRoute([](TQuillmarForm& form) {
+        QCloseEvent event;
+        QApplication::sendEvent(&form, &event);
+        QVERIFY(!event.isAccepted());
+    });
 }
 
 void TestFormClose::closeRoutes()
 {
-    QFETCH(QString, route);
-    if (route == u"menu")
-        m_form->FileExitItem->trigger();
-    else if (route == u"button")
-        QTest::mouseClick(m_form->ToolButton8, Qt::LeftButton);
-    else if (route == u"editor key")
-        QTest::keyClick(m_form->MemoQuillmar, Qt::Key_Q, Qt::ControlModifier);
-    else if (route == u"tab strip key")
-        QTest::keyClick(m_form->PageControl->tabBar(), Qt::Key_Q, Qt::ControlModifier);
-    else {
-        QCloseEvent event;
-        QApplication::sendEvent(m_form.get(), &event);
-        QVERIFY(!event.isAccepted());
-    }
+    QFETCH(CloseRoute, route);
+    route(*m_form);
     QCOMPARE(m_form->closes, 1);
     QVERIFY(m_form->isVisible());
     QCOMPARE(m_form->MemoQuillmar->toPlainText(), u"\nWelcome to Quillmar\n"_s); // no "q" typed
@@ -121,32 +166,13 @@
 
 void TestFormClose::loopEndsOnlyAfterASuccessfulClose()
 {
-    m_form->failuresLeft = 1;
-    QString errorText;
-    ModalWatch errorBox([&](QWidget* modal) {
-        errorText = static_cast<QMessageBox*>(modal)->text();
-        static_cast<QDialog*>(modal)->done(0);
-    });
-    int closesAtExit = -1;
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [&] { closesAtExit = m_form->closes; });
-    bool visibleAfterFailure = false;
-    QTimer::singleShot(0, m_form.get(), [&] {
-        m_form->close();
-        // An exit queued by the failed close would end the loop right here.
-        QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
-        QTimer::singleShot(0, m_form.get(), [&] {
-            visibleAfterFailure = m_form->isVisible() && m_form->isEnabled();
-            m_form->close();
-        });
-    });
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); }); // rather than hang
-
-    QCOMPARE(QCoreApplication::exec(), 0);
-    QCOMPARE(errorBox.seen, 1);
-    QCOMPARE(errorText, u"close failed."_s);
-    QVERIFY(visibleAfterFailure);
+    const LoopRun run = closeTwiceInLoop(*m_form);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.errorBoxes, 1);
+    QCOMPARE(run.errorText, u"close failed."_s);
+    QVERIFY(run.usableAfterFailure);
     QCOMPARE(m_form->closes, 2);
-    QCOMPARE(closesAtExit, 2);
+    QCOMPARE(run.closesAtExit, 2);
     QVERIFY(m_form->isVisible());
 }
 
